The buried-tank and wide line-of-sight miss tests each spell out by hand how the field is emptied and its dirt laid, although the fixture already has a helper for this. Both should share that setup, so it cannot drift between tests, with the same dirt and checks.

Both tests begin each run with the same four calls: freeAllTanks, clearWeaponCatalogue, a fill of the whole field with 0, and flat. Then each adds its own dirt. The buried-tank test fills columns 150 to 250 from row 250 down to kGround. The line-of-sight test calls wall(380, 400), but only when the case's walled flag is set. What distinguishes one test from the other is therefore a single box of dirt, and it sits beneath a reset that has nothing to do with the behaviour under test.

The fixture's freshField takes a list of DirtBox values and is meant for exactly this start, so I use it in both places instead of writing another helper. In the line-of-sight table I replace the walled flag with the dirt itself. Keeping the flag would leave a branch in the loop body that only translates a bool into a box. With a dirt member, the case row says what lies on the field, and the body passes it on unchanged. The up flag stays, because it states the expected result and not the setup.

The order matters: the dirt has to go in after the field is cleared and the ground is laid, and tanks and weapons have to be added after the reset. The new calls stand where the old sequences stood, before addWeapons, so that order holds as long as freshField lays its boxes last, which I still have to check. I also need to confirm that wallBox(380) covers columns 380 to 400 over the full height, as wall(380, 400) does.

For the "wall between" case, the present lines take the branch and build the wall; the new lines pass a list holding wallBox(380). For "clear line", the branch is skipped today, and the new lines pass an empty list, which leaves just the flat ground. The buried tank gets the box {150, 250, 250, kGround}, with the same corners as the present fill. No expectation changes, so the existing assertions should pin the equivalence.

@@ -327,11 +327,7 @@
     for (const BuriedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        freeAllTanks();
-        clearWeaponCatalogue();
-        fill(0, 0, 799, 449, 0);
-        flat();
-        fill(150, 250, 250, kGround, kGeneratedDirt);
+        freshField({{150, 250, 250, kGround}});
         addWeapons(weapons);
         PlayerRecord& player = playerRecords[0];
         player.weaponCount = int32_t(c.slots.size());
@@ -359,19 +355,14 @@
     const struct
     {
         const char* name;
-        bool walled;
+        std::vector<DirtBox> dirt; // beside the flat ground
         bool up;
-    } cases[] = {{"wall between", true, true}, {"clear line", false, false}};
+    } cases[] = {{"wall between", {wallBox(380)}, true}, {"clear line", {}, false}};
     for (const auto& c : cases)
         for (uint32_t seed = 1; seed <= 5; ++seed)
         {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            freeAllTanks();
-            clearWeaponCatalogue();
-            fill(0, 0, 799, 449, 0);
-            flat();
-            if (c.walled)
-                wall(380, 400);
+            freshField(c.dirt);
             addWeapons({{"Beam", 1, 0, 1}});
             Tank& own = tankAt(100, 0);
             tankAt(700);
